The generator of the three-route year takes each route's services and its date rule on trust. If a rule picks a service that has no departures, calendar_dates.txt still gets its row and the route silently has no trips from it that day. If a rule picks a service on no date, its trips are written but do not run. Either way the benchmark would measure a smaller day than intended. Generation should stop with an error that names the route and the service, and also the date in the first case. A consistent timetable must give the same calendar rows as today.

A route here has two halves that have to match: the services with their departure minutes, and the rule that names the services running on a date. The header comment says that every minute of every service becomes a trip and that every date goes into calendar_dates with the services the rule picks. The only link between the halves is the service id, a plain string. The loop over the dates appends whatever `r.on(d)` returns and does not compare it with `r.services`.

A mismatch can go two ways. If the rule returns an id that `r.services` does not hold, or one whose minute list is empty, a date row is written for a service without trips. If `r.services` holds an id that the rule does not return on any date, its trips exist but do not run, because without calendar.txt a service runs only on the dates listed. Neither case produces a sign of trouble today. This matters because `writeThreeRouteYear` supplies the feed for a benchmark: a route that quietly loses a kind of day makes the measured day lighter, and the number still looks plausible.

Take a route `R1` whose services hold only `1W`, with a rule that returns `1Q` on Sundays and `1W` otherwise. The first date, 13 December 2026, is a Sunday, so the present loop writes `1Q,20261213,1` and carries on, and `R1` has no trips that day. With the check, the same route throws on that first date with "route R1: service 1Q is picked on 20261213 but has no departures". Now give `R1` the services `1W` and `1S` and a rule that always returns `1W`. The present loop writes rows for `1W` alone and says nothing about `1S`. The new code walks the whole year and then throws "route R1: services picked on no date: 1S".

I put the walk over the dates and both checks into one function, `calendarOf`, which returns the route's rows. A separate validation pass would repeat the same loop and call the rule twice for each date, and the two loops could drift apart. Within one loop, the check looks at exactly the ids that become rows. The set of services not picked so far starts with all keys of `r.services` and loses an id each time the rule picks it, so what remains after the last date is the unused services.

The two errors are raised at different moments on purpose. A picked service without departures can be reported at once, and its date is the most useful detail for finding the wrong branch of the rule. An unused service is only known after `kYearLast`, so that message has no date. It lists all the leftover ids, since one wrong suffix could leave several services unused.

I considered skipping the row for an unknown id instead, but that would hide the mistake even better. I also prefer an exception to an assertion, because a benchmark is probably built in release mode, where `assert` may be disabled. A mismatch is a programming error in the tables, so `std::logic_error` fits, and it needs `<stdexcept>`. The caller in the benchmark just passes a folder to `bench::writeThreeRouteYear`, and the signature stays as it is. If nothing there catches the exception, the program ends, which is acceptable for a broken fixture.

The exception leaves the loop over the routes before routes.txt is written, so a failed generation does not leave a complete feed. Any file written before that loop would stay in the folder, and I accept that because the run has failed anyway. For a consistent route, the rows keep their format and order: dates ascending, and within a date the order in which the rule returns the services.

A test should generate the feed once, expect no exception, and compare calendar_dates.txt with the present output. It should also confirm that each service id in that file has a trip in trips.txt, and the reverse. The three routes probably satisfy both checks already, but that still has to be confirmed by such a generation. The failing cases are best tried by temporarily misspelling an id in a rule, because the routes are not a parameter of `writeThreeRouteYear`.

@@ -5,7 +5,9 @@
  * and school holiday tables. `writeThreeRouteYear` turns every minute of every service into a trip
  * of two stops: the route's platform at that minute and Metro 14 minutes later. Every date from
  * `kYearFirst` to `kYearLast` then goes into calendar_dates with the services the rule picks. No
- * calendar.txt is written, so a service runs only on the dates listed there.
+ * calendar.txt is written, so a service runs only on the dates listed there. A rule that picks a
+ * service without departures, or that leaves a service unused all year, is a mistake in the tables
+ * and ends the writing with a std::logic_error.
  */
 #include "three_route_year.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,36 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(x.year()),
                   static_cast<unsigned>(x.month()), static_cast<unsigned>(x.day()));
     return buffer;
+}
+
+// The calendar_dates.txt rows of a route. Every date of the year gets one row for each service the
+// route's rule picks. exception_type 1 adds the service on that date.
+// Throws when the rule and the services do not match, since the feed would lose trips silently.
+std::string calendarOf(const Route& r) {
+    std::set<std::string> unused; // the services not picked so far
+    for (const auto& entry : r.services) {
+        unused.insert(entry.first);
+    }
+    std::string rows;
+    for (sys_days d = kYearFirst; d <= kYearLast; d += days(1)) {
+        for (const std::string& service : r.on(d)) {
+            const auto found = r.services.find(service);
+            if (found == r.services.end() || found->second.empty()) {
+                throw std::logic_error("route " + r.id + ": service " + service +
+                                       " is picked on " + ymd(d) + " but has no departures");
+            }
+            unused.erase(service);
+            rows += service + "," + ymd(d) + ",1\n";
+        }
+    }
+    if (!unused.empty()) {
+        std::string names;
+        for (const std::string& service : unused) {
+            names += " " + service;
+        }
+        throw std::logic_error("route " + r.id + ": services picked on no date:" + names);
+    }
+    return rows;
 }
 
 void write(const QString& path, const std::string& text) {
@@ -235,13 +268,7 @@
                 times += trip + "," + clock(m + 14) + "," + clock(m + 14) + ",MET,2\n";
             }
         }
-        // Every date of the year gets one row for each service the route's rule picks.
-        // exception_type 1 adds the service on that date.
-        for (sys_days d = kYearFirst; d <= kYearLast; d += days(1)) {
-            for (const std::string& service : r.on(d)) {
-                dates += service + "," + ymd(d) + ",1\n";
-            }
-        }
+        dates += calendarOf(r);
     }
     // The files are written after the loop, once all three routes have added their rows.
     write(path + "/routes.txt", routesText);
